The message box tests click each button and press Esc, Enter and each button's letter, but they never close a box from its title bar. EscapeAnswer's contract promises Cancel, else No, else OK for that. They also never check that a letter belonging to no button of the box, such as Y on a Sí/No box, leaves it open. Please cover both on the real boxes, and check EscapeAnswer directly. A box that never came up or never became active should fail with its own message, so it isn't mistaken for one that ignored its input.

The modal tests exist because the window's own tests use scripted boxes, so this is where a real QMessageBox has to prove that it gives the right ID. The cases in EachButtonAndKeyGivesItsAnswer cover clicks, Esc and Enter. A user has one more common way out, which is the close button in the title bar, and no case there uses it. A box that returned Yes when closed that way would pass all of those cases.

The expected values are already settled. The declaration of EscapeAnswer in platform/MsgBox.h says that Esc and the box's close button both answer Cancel, else No, else OK. For style 36, a Sí/No box with Sí as the default, closing must therefore give IDNO, which is 7, even though Enter gives IDYES, which is 6. For style 48, which only has Aceptar, closing must give IDOK.

The second gap is the opposite kind of behaviour. A button answers to its first letter, with or without Alt, so a letter that starts no button should do nothing. The likely mistakes are easy to picture: Y taken as Yes because of the English word, O taken as OK, or C cancelling a box that has no Cancelar button. Those would be wrong answers to questions the user has not answered yet.

For the close button I extend the existing table instead of writing a separate test. Each row already describes one style and everything that answers it, so a "Close" entry beside "Esc" shows at a glance that the two agree. All seven styles in that table get the entry: 547, 35, 49 and 305 expect IDCANCEL, 292 and 36 expect IDNO, and 48 expects IDOK.

The lambda in that loop currently handles Esc and Enter with a nested conditional and then searches the buttons. A third special word would make it harder to read, so I move the dispatch into a helper, AnswerBy, which takes the box and the way to answer it. Esc and Enter still go through PressKey with Qt::Key_Escape and Qt::Key_Return, and a button text still leads to click() on the button with that text.

For "Close" the helper calls box.close(). This delivers a close event to the box, which is what a window manager's close request ends up as, and QMessageBox resolves that event to its escape button. Calling done() or reject() would not do, because either one skips the close event that the case is meant to exercise.

The helper also settles a smaller matter. Today, if no button has the requested text, the loop ends without clicking anything and the case simply waits. A typo in the table then looks the same as a box that ignores clicks. AnswerBy reports the missing button by its text, which is more useful when a row is changed later.

Checking that a key is ignored needs more care than checking an answer. The comment in AnswerRealBox notes that a key answers after an animated press of a tenth of a second, so looking at the box immediately after the key would always find it open. StaysOpenAfter therefore presses the key, runs the event loop for 300 ms with QTest::qWait and only then reads isVisible(). That leaves three times the length of the animation, and a wrongly triggered button has closed the box by then.

The other way would be to let the box run into the existing give-up timer and expect kNoAnswer. I decide against it for two reasons. Each such case would take seconds, and kNoAnswer would also be the likely result if the key had never been sent, so the check could pass without testing anything. With my approach stayed_open starts as false and becomes true only after a key has really been pressed on a box that is still up.

Once the box has stayed open, the test clicks its escape button and expects EscapeAnswer(style). This ends the modal loop in an ordinary way, and it also shows that the stray letter has not left the box stuck or already holding a different answer. If the letter has closed the box, the test does not click at all, and EXPECT_TRUE(stayed_open) fails with the style and the key.

Take the Sí/No box with MB_DEFBUTTON2, whose style is 292, and the key C. No present case presses C on it, so an answer to C would go unnoticed. Under the new test C is pressed, the box has to be visible 300 ms later, and the click on its escape button then has to give IDNO, 7. The same happens with Alt+C, and with Y and Alt+Y.

I keep the list of stray letters short on purpose, because each combination costs the full 300 ms. Each of the four button sets gets two letters, each pressed plainly and with Alt, which makes sixteen boxes and a little under five seconds of waiting. The letters are the plausible mistakes: O for the Aceptar boxes, Y for the Sí boxes, and a letter that belongs to a button of some other set.

AnswerRealBox itself has to become more precise. When activeModalWidget() is not a message box it returns from the timer without a word, and when qWaitForWindowActive fails it skips press silently. In both cases nothing has been done to the box, yet the result is probably kNoAnswer, which the comment defines as the box having ignored what was done to it. I add a failure with its own message in each branch. No case that passes now can start failing because of this, since every present case expects a real answer, and that requires press to have run.

Finally, EscapeAnswer deserves direct checks next to the ones for DefaultAnswer. They need no window, and they separate two possible faults: if the direct check fails, the rule is wrong, and if only the modal case fails, the wiring of the box is wrong. They cover all four button sets, and for both Yes/No sets they include a style with a later default button, because the default must not influence what closing the box means.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "platform/QtMessageBoxes.h"
 
@@ -19,19 +20,24 @@
 // What MsgBox gave back, or kNoAnswer when the box ignored what was done to it.
 constexpr int kNoAnswer = 0;
 
-// Shows the real box of `style` through MsgBox and does `press` to it once it is up.
+// Shows the real box of `style` through MsgBox and does `press` to it once it is up. A box that
+// never came up, or never became active, had nothing done to it: that fails here with its own
+// message, so that it is not taken for a box that ignored a key.
 int AnswerRealBox(int style, const std::function<void(QMessageBox&)>& press) {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
+            ADD_FAILURE() << "no message box came up for style " << style;
             return;
         }
         // A desktop makes a new box the active window, with the focus on its default button;
         // the offscreen platform leaves that to the test. Alt's shortcuts need it.
         box->activateWindow();
-        if (QTest::qWaitForWindowActive(box)) {
-            press(*box);
-        }
+        if (!QTest::qWaitForWindowActive(box)) {
+            ADD_FAILURE() << "the box of style " << style << " never became active";
+            return;
+        }
+        press(*box);
     });
     // A key answers after an animated press of a tenth of a second; a box still up seconds
     // later ignored it, and would otherwise wait for ever.
@@ -57,12 +63,56 @@
     QTest::keyClick(focused != nullptr ? focused : &box, key, modifier);
 }
 
+// Answers the box in one of the ways a person can: "Esc" and "Enter" are keys, "Close" is the
+// title bar's close button, and anything else is the text of the button to click.
+void AnswerBy(QMessageBox& box, const QString& way) {
+    if (way == QLatin1String("Esc")) {
+        PressKey(box, Qt::Key_Escape);
+        return;
+    }
+    if (way == QLatin1String("Enter")) {
+        PressKey(box, Qt::Key_Return);
+        return;
+    }
+    if (way == QLatin1String("Close")) {
+        box.close();
+        return;
+    }
+    for (QAbstractButton* candidate : box.buttons()) {
+        if (candidate->text() == way) {
+            candidate->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << way.toStdString();
+}
+
+// Long enough for the animated press of a key that did answer to have closed the box.
+constexpr int kIgnoredKeyWaitMs = 300;
+
+// Presses a key and tells whether the box is still up once an answer would have closed it.
+bool StaysOpenAfter(QMessageBox& box, Qt::Key key, Qt::KeyboardModifier modifier) {
+    PressKey(box, key, modifier);
+    QTest::qWait(kIgnoredKeyWaitMs);
+    return box.isVisible();
+}
+
 TEST(MsgBoxStyle, DefaultButtonAnswers) {
     EXPECT_EQ(DefaultAnswer(MB_YESNOCANCEL + MB_ICONQUESTION + MB_DEFBUTTON3), IDCANCEL);  // 547
     EXPECT_EQ(DefaultAnswer(MB_YESNOCANCEL + MB_ICONQUESTION), IDYES);                     // 35
     EXPECT_EQ(DefaultAnswer(MB_OKCANCEL + MB_ICONWARNING), IDOK);                          // 49
     EXPECT_EQ(DefaultAnswer(MB_YESNO + MB_ICONQUESTION + MB_DEFBUTTON2), IDNO);            // 292
     EXPECT_EQ(DefaultAnswer(MB_OK + MB_ICONWARNING), IDOK);                                // 48
+}
+
+// Cancel, else No, else OK, whichever button is the default.
+TEST(MsgBoxStyle, EscapeAnswers) {
+    EXPECT_EQ(EscapeAnswer(MB_YESNOCANCEL + MB_ICONQUESTION), IDCANCEL);                  // 35
+    EXPECT_EQ(EscapeAnswer(MB_YESNOCANCEL + MB_ICONQUESTION + MB_DEFBUTTON3), IDCANCEL);  // 547
+    EXPECT_EQ(EscapeAnswer(MB_OKCANCEL + MB_ICONWARNING), IDCANCEL);                      // 49
+    EXPECT_EQ(EscapeAnswer(MB_YESNO + MB_ICONQUESTION), IDNO);                            // 36
+    EXPECT_EQ(EscapeAnswer(MB_YESNO + MB_ICONQUESTION + MB_DEFBUTTON2), IDNO);            // 292
+    EXPECT_EQ(EscapeAnswer(MB_OK + MB_ICONWARNING), IDOK);                                // 48
 }
 
 struct BoxCase {
@@ -101,10 +151,11 @@
     }
 }
 
-// Each button clicked, Esc and Enter pressed, and the ID each gives back.
+// Each button clicked, Esc and Enter pressed, the box closed from its title bar, and the ID each
+// gives back.
 TEST(QtMessageBoxes, EachButtonAndKeyGivesItsAnswer) {
     struct Press {
-        QString button;  // a button's text, or "Esc" or "Enter"
+        QString button;  // a button's text, or "Esc", "Enter" or "Close"
         int answer;
     };
     const std::vector<std::pair<int, std::vector<Press>>> cases = {
@@ -113,35 +164,35 @@
           {"&No", IDNO},
           {"&Cancelar", IDCANCEL},
           {"Esc", IDCANCEL},
-          {"Enter", IDCANCEL}}},
+          {"Enter", IDCANCEL},
+          {"Close", IDCANCEL}}},
         {35,
          {{"&Sí", IDYES},
           {"&No", IDNO},
           {"&Cancelar", IDCANCEL},
           {"Esc", IDCANCEL},
-          {"Enter", IDYES}}},
-        {49, {{"&Aceptar", IDOK}, {"&Cancelar", IDCANCEL}, {"Esc", IDCANCEL}, {"Enter", IDOK}}},
+          {"Enter", IDYES},
+          {"Close", IDCANCEL}}},
+        {49,
+         {{"&Aceptar", IDOK},
+          {"&Cancelar", IDCANCEL},
+          {"Esc", IDCANCEL},
+          {"Enter", IDOK},
+          {"Close", IDCANCEL}}},
         {305,
-         {{"&Aceptar", IDOK}, {"&Cancelar", IDCANCEL}, {"Esc", IDCANCEL}, {"Enter", IDCANCEL}}},
-        {292, {{"&Sí", IDYES}, {"&No", IDNO}, {"Esc", IDNO}, {"Enter", IDNO}}},
-        {36, {{"&Sí", IDYES}, {"&No", IDNO}, {"Esc", IDNO}, {"Enter", IDYES}}},
-        {48, {{"&Aceptar", IDOK}, {"Esc", IDOK}, {"Enter", IDOK}}},
+         {{"&Aceptar", IDOK},
+          {"&Cancelar", IDCANCEL},
+          {"Esc", IDCANCEL},
+          {"Enter", IDCANCEL},
+          {"Close", IDCANCEL}}},
+        {292, {{"&Sí", IDYES}, {"&No", IDNO}, {"Esc", IDNO}, {"Enter", IDNO}, {"Close", IDNO}}},
+        {36, {{"&Sí", IDYES}, {"&No", IDNO}, {"Esc", IDNO}, {"Enter", IDYES}, {"Close", IDNO}}},
+        {48, {{"&Aceptar", IDOK}, {"Esc", IDOK}, {"Enter", IDOK}, {"Close", IDOK}}},
     };
     for (const auto& [style, presses] : cases) {
         for (const Press& press : presses) {
-            const int answer = AnswerRealBox(style, [&](QMessageBox& box) {
-                if (press.button == QLatin1String("Esc") ||
-                    press.button == QLatin1String("Enter")) {
-                    PressKey(box, press.button == QLatin1String("Esc") ? Qt::Key_Escape
-                                                                       : Qt::Key_Return);
-                    return;
-                }
-                for (QAbstractButton* candidate : box.buttons()) {
-                    if (candidate->text() == press.button) {
-                        candidate->click();
-                    }
-                }
-            });
+            const int answer =
+                AnswerRealBox(style, [&](QMessageBox& box) { AnswerBy(box, press.button); });
             EXPECT_EQ(answer, press.answer) << style << " " << press.button.toStdString();
         }
     }
@@ -176,5 +227,32 @@
     }
 }
 
+// A letter that starts no button of the box answers nothing, be it another box's letter or the
+// English one: the box stays up, and still answers afterwards.
+TEST(QtMessageBoxes, LettersOfNoButtonLeaveTheBoxOpen) {
+    const std::vector<std::pair<int, std::vector<Qt::Key>>> cases = {
+        {MB_OK + MB_ICONWARNING, {Qt::Key_C, Qt::Key_O}},
+        {MB_OKCANCEL + MB_ICONWARNING, {Qt::Key_N, Qt::Key_O}},
+        {MB_YESNOCANCEL + MB_ICONQUESTION, {Qt::Key_A, Qt::Key_Y}},
+        {MB_YESNO + MB_ICONQUESTION + MB_DEFBUTTON2, {Qt::Key_C, Qt::Key_Y}},
+    };
+    for (const auto& [style, keys] : cases) {
+        for (const Qt::Key key : keys) {
+            for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::AltModifier}) {
+                bool stayed_open = false;
+                const int answer = AnswerRealBox(style, [&](QMessageBox& box) {
+                    stayed_open = StaysOpenAfter(box, key, modifier);
+                    if (stayed_open) {
+                        box.escapeButton()->click();
+                    }
+                });
+                const std::string pressed = QKeySequence(key | modifier).toString().toStdString();
+                EXPECT_TRUE(stayed_open) << style << " " << pressed;
+                EXPECT_EQ(answer, EscapeAnswer(style)) << style << " " << pressed;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zem
